Building the Trends page draws the pictures of all thirteen lumped models, although only the chosen model's picture is ever on show. So every S-parameter analysis window pays for twelve drawings, and keeps twelve images in memory, that the user may never look at. Opening the window should cost only the picture it shows, and drawing a picture should not involve needless allocations. Each model must look exactly as it does now whenever it is selected, including when the user returns to it. The picture of a model that has not been chosen yet may stay empty.

The page builder loops over thirteen names, creates one plat::Image for each, and calls SetPicture(ModelPicture(k)) on it straight away. The next statement hides the image. UpdateTrendLoadDisplay later makes visible only the image whose index equals the chosen model. So thirteen pictures are painted, at most one is on show, and the other twelve are work done in advance for choices the user may never make.

Each picture is more than a trivial fill. ModelPicture produces a 300-by-100 image and draws every element with its wires and symbol. In a 32-bit format, 300 by 100 pixels take 120,000 bytes, so thirteen of them hold 1,560,000 bytes for as long as the page exists. All of this happens on the user interface thread while the window is being built, because BuildTrendPage is part of setting up the later pages of TFormParamS2.

There is a second, smaller cost inside the drawing. ModelBranches describes thirteen fixed circuits, yet it builds the answer as a vector of vectors on every call. For the default case, Rs-Ls with Rp and Cp, the braces first create three inner vectors, and the outer vector then copies them. That makes seven heap allocations to describe four elements that never change.

The obvious moment to draw a picture is when its model is first selected. UpdateTrendLoadDisplay is the right place, because it already knows the model index and already decides which image becomes visible. Before its visibility loop it now takes the chosen image, tests Picture().isNull(), and calls SetPicture(ModelPicture(model)) only if nothing has been drawn yet. The image is therefore filled before it is shown, and the user does not see an empty rectangle first.

I use the null state of the image itself as the marker instead of adding an array of flags. A separate set of flags would need a new member in the class, and it could disagree with what the image actually holds. Image::Picture() returns the stored QImage by reference, so the test copies nothing. A freshly built image that has never received a picture should hold a default QImage, which is null.

I also consider a single image control whose picture is replaced at every model change. That would save twelve small widgets, but TrendPictures is a public array of thirteen pointers, and the controls have individual names such as ImageRs1 and ImageRsLsRpCp1. Other code may look them up either way. Keeping all thirteen controls leaves both routes valid, and the empty controls are cheap compared with the painted images.

Drawing now happens partly while the user is picking from the model list, so I want ModelPicture to do no avoidable work either. The circuits become a constant table inside ModelBranches, made of ModelShape and Branch, each of which holds a count and a fixed array of three. Three is enough because the longest branch is Rs, Ls, Cs and the widest model has three parallel branches. The function returns a reference into static storage, so calling it allocates nothing.

The fallback for unexpected indices has to survive this. The present switch sends 12 and any other value, including negative ones, to the default circuit. The new lookup uses the index only when it lies from 0 to 11 and takes entry 12 otherwise, which gives the same answer for every integer and never reads outside the table.

Take model 12 as an example. Today the page builder paints it along with the other twelve, and ModelPicture sees three branches, so n is 3 and the row spacing is (100 - 30) / 2 = 35. With the table, shape.Count is also 3 and the spacing is again 35, with the same elements in the same order. The difference is that the drawing takes place when model 12 is first chosen, and describing it needs no heap allocation instead of seven.

Model 9, the series Rs, Ls, Cs, checks the other dimension. Its only branch has three elements, so the cell width is 200 / 3 = 66 and the last element still ends at the right rail, because that expression is untouched. The count comes from branch.Count instead of a vector's size, and both are 3. If the user picks model 9, moves to model 3 and comes back, the second visit finds a non-null picture and only switches visibility.

Indexing TrendPictures by model adds no new precondition. The loop just above already uses the same model as a row index into ModelEdits to enable the six edits, so a value that was out of range would already be wrong there. Whatever keeps that access valid keeps this one valid too.

The initial state deserves some care, since the builder no longer paints anything. All the images start hidden, so the first picture can only appear because UpdateTrendLoadDisplay runs once during the build, and the builder's own comment says that this function does the showing. That same call now draws the first model's picture, so a new window holds one image of 120,000 bytes instead of thirteen.

One difference can be noticed from outside. Code that reads TrendPictures[k]->Picture() for a model that has never been chosen now gets a null image, where it used to get a finished drawing. I know of no caller in the program that relies on this, but it still has to be checked, tests included. The comments in the builder and above UpdateTrendLoadDisplay need to say when the drawing happens, because the builder no longer makes that clear.

A test should build the window and check that only the initially chosen model has a non-null picture. It should then select each lumped model in turn and check that its image is visible, non-null and 300 by 100. Selecting a model a second time should leave Picture().cacheKey() unchanged, which shows that nothing is painted again. Comparing the pixels with those of today's drawings would pin down the new table, since a wrong count or a swapped element would show up there at once.

@@ -26,27 +26,39 @@
     // The caption drawn under the element.
     const char* name;
 };
-using Branch = std::vector<Element>;
+// One branch: its first Count elements are used. No branch has more than three.
+struct Branch {
+    int Count;
+    Element Elements[3];
+};
+// One lumped model: its first Count branches are used. No model has more than three.
+struct ModelShape {
+    int Count;
+    Branch Branches[3];
+};
 
 // Returns a model's branches, which are in parallel; each branch's elements are in series. Model
-// 11 is Rs-Ls in parallel with Cp; 12 or any other index is Rs-Ls with Rp and Cp.
-std::vector<Branch> ModelBranches(int model) {
-    const Element Rs{'R', "Rs"}, Ls{'L', "Ls"}, Cs{'C', "Cs"}, Rp{'R', "Rp"}, Lp{'L', "Lp"}, Cp{'C', "Cp"};
-    switch (model) {
-    case 0: return {{Rs}};
-    case 1: return {{Ls}};
-    case 2: return {{Cs}};
-    case 3: return {{Rs, Cs}};
-    case 4: return {{Rp}, {Cp}};
-    case 5: return {{Rs, Ls}};
-    case 6: return {{Rp}, {Lp}};
-    case 7: return {{Ls, Cs}};
-    case 8: return {{Lp}, {Cp}};
-    case 9: return {{Rs, Ls, Cs}};
-    case 10: return {{Rp}, {Lp}, {Cp}};
-    case 11: return {{Rs, Ls}, {Cp}};
-    default: return {{Rs, Ls}, {Rp}, {Cp}};
-    }
+// 11 is Rs-Ls in parallel with Cp; 12 or any other index is Rs-Ls with Rp and Cp. The shapes are
+// constant data, so a call allocates nothing.
+const ModelShape& ModelBranches(int model) {
+    static constexpr Element Rs{'R', "Rs"}, Ls{'L', "Ls"}, Cs{'C', "Cs"};
+    static constexpr Element Rp{'R', "Rp"}, Lp{'L', "Lp"}, Cp{'C', "Cp"};
+    static constexpr ModelShape Shapes[13] = {
+        {1, {{1, {Rs}}}},
+        {1, {{1, {Ls}}}},
+        {1, {{1, {Cs}}}},
+        {1, {{2, {Rs, Cs}}}},
+        {2, {{1, {Rp}}, {1, {Cp}}}},
+        {1, {{2, {Rs, Ls}}}},
+        {2, {{1, {Rp}}, {1, {Lp}}}},
+        {1, {{2, {Ls, Cs}}}},
+        {2, {{1, {Lp}}, {1, {Cp}}}},
+        {1, {{3, {Rs, Ls, Cs}}}},
+        {3, {{1, {Rp}}, {1, {Lp}}, {1, {Cp}}}},
+        {2, {{2, {Rs, Ls}}, {1, {Cp}}}},
+        {3, {{2, {Rs, Ls}}, {1, {Rp}}, {1, {Cp}}}},
+    };
+    return Shapes[model >= 0 && model < 12 ? model : 12];
 }
 
 // Draws one element centred between x0 and x1 at height y, with wires from each end to its symbol.
@@ -88,8 +100,8 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    const std::vector<Branch> branches = ModelBranches(model);
-    const int n = static_cast<int>(branches.size());
+    const ModelShape& shape = ModelBranches(model);
+    const int n = shape.Count;
     // Rows spread over the height less 30. Three branches give spacing (100-30)/2 = 35, so rows
     // fall at 12, 47 and 82. A single branch sits at y 50.
     const int spacing = n > 1 ? (h - 30) / (n - 1) : 0;
@@ -104,13 +116,13 @@
     }
     for (int b = 0; b < n; ++b) {
         const int y = n > 1 ? top + spacing * b : h / 2;
-        const int count = static_cast<int>(branches[static_cast<std::size_t>(b)].size());
+        const Branch& branch = shape.Branches[b];
+        const int count = branch.Count;
         // Integer cell width: three elements give 200/3 = 66. The last cell ends at right, so the
         // leftover 2 px are covered.
         const int cell = (right - left) / count;
         for (int k = 0; k < count; ++k)
-            DrawElement(p, branches[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)], left + k * cell,
-                        k == count - 1 ? right : left + (k + 1) * cell, y);
+            DrawElement(p, branch.Elements[k], left + k * cell, k == count - 1 ? right : left + (k + 1) * cell, y);
     }
     return image;
 }
@@ -208,11 +220,10 @@
     const char* pictures[13] = {"ImageRs1",     "ImageLs1",     "ImageCs1",       "ImageRsCs1", "ImageRpCp1",
                                 "ImageRsLs1",   "ImageRpLp1",   "ImageLsCs1",     "ImageLpCp1", "ImageRsLsCs1",
                                 "ImageRpLpCp1", "ImageRsLsCp1", "ImageRsLsRpCp1"};
-    // All thirteen pictures share one place and start hidden; UpdateTrendLoadDisplay shows only
-    // the chosen model's picture.
+    // All thirteen pictures share one place and start hidden and empty; UpdateTrendLoadDisplay
+    // shows only the chosen model's picture and draws it the first time it is needed.
     for (int k = 0; k < 13; ++k) {
         auto* image = b.Add<plat::Image>(pictures[k], {8, 98, 300, 100});
-        image->SetPicture(ModelPicture(k));
         image->hide();
         TrendPictures[static_cast<std::size_t>(k)] = image;
     }
@@ -438,8 +449,8 @@
 }
 
 // Shows the controls of the chosen model. For a lumped model only its edits are enabled and only
-// its picture is shown. For the ideal line the TLine tab replaces Passives and the parameter list
-// appears.
+// its picture is shown, drawn here when the model is chosen for the first time. For the ideal line
+// the TLine tab replaces Passives and the parameter list appears.
 void TFormParamS2::UpdateTrendLoadDisplay(int NumLoad) {
     if (NumLoad != 1) return;
     const int model = ComboBoxLoadTrend1->ItemIndex();
@@ -449,6 +460,9 @@
         // The ModelEdits row is the model index and the column is the edit order Rs to Cp; model 3
         // (Rs-Cs) enables only Rs and Cs.
         for (int k = 0; k < 6; ++k) edits[k]->SetEnabled(ModelEdits[static_cast<std::size_t>(model)][static_cast<std::size_t>(k)]);
+        // A model's picture never changes, so it is drawn once, before it is first shown.
+        plat::Image* chosen = TrendPictures[static_cast<std::size_t>(model)];
+        if (chosen->Picture().isNull()) chosen->SetPicture(ModelPicture(model));
         for (int k = 0; k < 13; ++k) TrendPictures[static_cast<std::size_t>(k)]->SetVisible(k == model);
     }
     TabSheetPassives->SetTabVisible(!line);
